The plug-in application tests can pass while the plug-in is reporting internal errors. Such an error reaches the user as an alert, and the tests' stand-in user silently presses the first button on any alert that no test planned for. A test that does not inspect its alerts therefore misses the error. An unplanned alert should fail the test, and so should a planned press that is never used. The internal-error checks should also cover choosing OK for fatal errors and run-loop exceptions, the answer given to the details alert, and an instance that keeps working after an error.

The weakness sits in PlugInAlerts::answer, the hook that stands in for the user. It records each alert in shown and pops one entry from presses. When presses is empty, it returns 0. Zero is the index of the first button, so an alert that nobody planned for is dismissed as if the user had chosen OK, and the test carries on.

That default would be harmless if alerts were rare decoration, but for this application they are the error channel. QFPlugInApplication overrides handleFatalError and handleRunloopException so that an internal error inside the host ends in an alert and never in the end of the process. A failure that would abort another program becomes one entry in shown here, and only a test that compares shown can notice it.

Take an example. A test queues nothing, makes a host call, and that call runs into a fatal error with the message "out of tables". Today the hook appends the notice to shown, finds presses empty and returns 0. If the test looks only at the call's result or at a paint count, it passes. With the new hook the same alert is still recorded and still answered with 0, but ADD_FAILURE marks the test as failed and prints the record.

I keep the answer 0 on purpose. The hook runs inside the plug-in's code, so it has to return some index, and 0 lets the code under test continue to a normal end. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns int32_t. The ASSERT family returns without a value and would not compile there.

The alternative is to compare alerts.shown with an empty list at the end of every test that expects no alerts. That depends on each author remembering it, and it reports the problem far from the call that caused it. It also misses alerts raised while TearDown closes the remaining instances or pumps the run loop, because the test body is over by then. Putting the check in the hook covers those moments, since the hook stays installed until after the pump.

The opposite mistake deserves the same treatment. If a test queues { 1, 0 } and only one alert comes, a press stays in the queue. Today the next assignment to alerts throws it away, and TearDown never looks. I let queuePresses check the queue before replacing it, and TearDown check it once more after the pump. Where shown is compared in full this is a second line of defence, but it also protects a test that queues a press and forgets to compare.

The check in TearDown has to come after the pump, not before it. Deferred work may legitimately show an alert that a test has planned for, and its press is still in the queue until that work runs. The comment above TearDown describes the order of its steps, so it has to mention the new one.

The hook also ignores its fifth string parameter, the third button. An internal-error notice that gained a third button would produce the same record as today. I append the third title only when it is not null, so alerts with two buttons keep the text "text|first|second" that the present comparisons use. The declaration of QFAlertPanelHook says that absent titles arrive as null, so the condition matches the contract.

The table for showInternalErrorAlert has a related blind spot. Both rows expect the answer 0: { 0 } gives 0, and { 1, 0 } gives 0. Those rows cannot tell an implementation that returns the details alert's answer from one that shows the details and then always returns 0. The header promises the former.

I therefore add a row with the presses { 1, 1 } and the expected answer 1. The first 1 asks for the details, and the second 1 is what the details alert answers. The details alert has only the OK button, so a real user cannot press index 1 there, but the value makes the origin of the result unmistakable. The row also expects exactly two alerts, so code that takes the second 1 as another request for details fails as well.

For fatal errors and run-loop exceptions, the present code queues { 1, 0 } only, which means the details are always requested. Nothing pins down that they stay hidden when the user chooses OK. With { 0 } queued, each handler should leave just the notice in shown. If a handler showed the details regardless, the second alert would now find an empty queue and fail, and the comparison would fail too.

The exception case gets two smaller additions. Its first alert is never compared today, only the number of alerts and the beginning of the second, so I compare the first one with the notice. I also check that the second record ends with "|OK|(null)", as it does for the other details alerts. The middle of that text contains a source position, and matching only the two ends avoids tying the test to a line number.

The remaining gap is what happens after an error. The present checks call the handlers on an application made directly with QFNew, with no instance and no editor around it. I add a test that opens an editor through the wrapper, reports a fatal error, and then goes on with idle, close and release. It expects the same application object, one more paint after setNeedsDisplay, an empty list after effEditClose, and no application after the last instance closes. An idle call before the error settles pending paints, so the count measures only the marked panel.

Two tests now need the notice text, so it moves from the body of the internal-error test to a constant beside PlugInAlerts, where the record format is defined. Only test code changes. The risk I accept is that an alert which was silently dismissed until now may surface as a failure. I expect none, because no test has a reason to see an unplanned alert, but such a failure would be exactly the information the suite hides today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QFVstTestInstrument.h"
@@ -92,25 +93,50 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-/** Every alert shown, as "text|first|second", answered from a queue of presses. */
+/** Every alert shown, as "text|first|second" (and "|third" when there is a third button),
+ *  answered from a queue of presses. The plug-in turns its internal errors into alerts, so an
+ *  alert without a queued press is an error the test did not plan for, and fails it. */
 struct PlugInAlerts {
     std::vector<std::string> shown;
     std::vector<int32_t> presses;
 
-    // Records each alert, then pops the front of the queued presses; once the queue is empty every
-    // further alert is answered 0. With presses {1, 0}, the first alert gets 1, the second 0, and
-    // a third would get 0.
-    static int32_t answer(QFString*, QFString* text, QFString* first, QFString* second, QFString*, void* context)
+    // Forgets the alerts shown so far and queues the presses that answer the next ones.
+    void queuePresses(std::vector<int32_t> next)
+    {
+        expectEveryPressUsed();
+        shown.clear();
+        presses = std::move(next);
+    }
+    // A press still queued was meant for an alert that never came.
+    void expectEveryPressUsed() const
+    {
+        EXPECT_TRUE(presses.empty()) << presses.size() << " queued presses were not used, alerts are missing";
+    }
+
+    // Records each alert, then pops the front of the queued presses. With presses {1, 0}, the
+    // first alert gets 1, the second 0, and a third fails the test; it is still answered 0, so
+    // the code that shows it runs on to its end.
+    static int32_t answer(QFString*, QFString* text, QFString* first, QFString* second, QFString* third, void* context)
     {
         auto* alerts = static_cast<PlugInAlerts*>(context);
-        alerts->shown.push_back(textOf(text) + "|" + textOf(first) + "|" + textOf(second));
-        if (alerts->presses.empty())
+        std::string record = textOf(text) + "|" + textOf(first) + "|" + textOf(second);
+        if (third)
+            record += "|" + textOf(third);
+        alerts->shown.push_back(record);
+        if (alerts->presses.empty()) {
+            ADD_FAILURE() << "an alert the test queued no press for: " << record;
             return 0;
+        }
         const int32_t press = alerts->presses.front();
         alerts->presses.erase(alerts->presses.begin());
         return press;
     }
 };
+
+// The first alert of every internal error, as PlugInAlerts records it: text, first button,
+// second button.
+constexpr const char* kPlugInErrorNotice
+    = "FennicInstrument detected an internal error. It's recommended to restart the host application to avoid data loss.|OK|Show details";
 
 class QFPlugInApplicationInOwnProcess : public testing::Test {
 protected:
@@ -132,13 +158,15 @@
         QFApplication::setAlertPanelHook(&PlugInAlerts::answer, &alerts);
     }
     // Closes only the instances still listed, pumps the run loop once at the current time so
-    // deferred work runs while the hook is still set, and only then removes the hook and the
-    // display.
+    // deferred work runs while the hook is still set, and only then checks that no queued press
+    // is left and removes the hook and the display. An alert shown by the closing or by the
+    // deferred work still fails the test.
     void TearDown() override
     {
         for (AEffect* effect : effects)
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         QFPlatformRunLoop::current().pump(QFPlatformRunLoop::current().now());
+        alerts.expectEveryPressUsed();
         QFApplication::setAlertPanelHook(nullptr, nullptr);
         QFPlatformDisplay::installHeadless(nullptr);
     }
@@ -285,41 +313,82 @@
     EXPECT_EQ(application->getEmbeddedWindows()->getCount(), 0);
 }
 
+// An internal error between two host calls costs the host one alert and nothing else: the same
+// application goes on serving the instance, and the calls that follow show no alert.
+TEST_F(QFPlugInApplicationInOwnProcess, AnInstanceGoesOnWorkingAfterAnInternalError)
+{
+    QFVstWrapper* wrapper = makeWrapper();
+    ASSERT_EQ(openEditor(wrapper), 1);
+    QFPlugInApplication* application = QFPlugInApplication::getPlugInApplication();
+    ASSERT_NE(application, nullptr);
+    // Settles any paint pending from opening, so the count below measures only the marked panel.
+    dispatch(wrapper, effEditIdle);
+
+    alerts.queuePresses({ 0 });
+    application->handleFatalError(QFSTR("out of tables"));
+    EXPECT_EQ(alerts.shown, (std::vector<std::string> { kPlugInErrorNotice }));
+    EXPECT_EQ(QFPlugInApplication::getPlugInApplication(), application) << "the error does not end the application";
+
+    PlugInCountingPanel* panel = panelOf(wrapper);
+    const int32_t before = panel->painted;
+    panel->setNeedsDisplay();
+    dispatch(wrapper, effEditIdle);
+    EXPECT_EQ(panel->painted, before + 1) << "the open editor is still painted";
+
+    dispatch(wrapper, effEditClose);
+    EXPECT_EQ(application->getEmbeddedWindows()->getCount(), 0);
+    close(wrapper);
+    EXPECT_EQ(QFApplication::getApplication(), nullptr);
+    EXPECT_EQ(alerts.shown.size(), 1u) << "only the error itself was shown";
+}
+
 // What the user sees of an internal error, by the buttons pressed; fatal errors and exceptions
 // reaching the run loop end there, and the process goes on.
 TEST_F(QFPlugInApplicationInOwnProcess, InternalErrorsAreShownWithTheirDetailsOnRequest)
 {
     QFScopedRelease<QFPlugInApplication> application(QFNew<QFPlugInApplication>());
-    // The first alert of every internal error, as PlugInAlerts records it: text, first button,
-    // second button.
-    const std::string notice
-        = "FennicInstrument detected an internal error. It's recommended to restart the host application to avoid data loss.|OK|Show details";
     struct Row {
         const char* what;
         std::vector<int32_t> presses;
         int32_t answer;
         std::vector<std::string> shown;
     } rows[] = {
-        { "OK", { 0 }, 0, { notice } },
-        { "Show details, then OK", { 1, 0 }, 0, { notice, "the details|OK|(null)" } },
+        { "OK", { 0 }, 0, { kPlugInErrorNotice } },
+        { "Show details, then OK", { 1, 0 }, 0, { kPlugInErrorNotice, "the details|OK|(null)" } },
+        // No button of the details alert answers 1, so a result of 1 after two alerts can only be
+        // that alert's answer handed on; it does not ask for the details again.
+        { "Show details, then the answer 1", { 1, 1 }, 1, { kPlugInErrorNotice, "the details|OK|(null)" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Resets the record and queues this row's presses.
-        alerts = { {}, row.presses };
+        alerts.queuePresses(row.presses);
         EXPECT_EQ(application->showInternalErrorAlert(QFSTR("the details")), row.answer);
         EXPECT_EQ(alerts.shown, row.shown);
     }
 
-    // A fatal error goes through the same two alerts, with its message as the details.
-    alerts = { {}, { 1, 0 } };
+    // A fatal error goes through the same two alerts, with its message as the details, which stay
+    // hidden when the user answers OK.
+    const std::vector<std::string> noticeOnly { kPlugInErrorNotice };
+    alerts.queuePresses({ 0 });
     application->handleFatalError(QFSTR("out of tables"));
-    EXPECT_EQ(alerts.shown, (std::vector<std::string> { notice, "out of tables|OK|(null)" }));
-    alerts = { {}, { 1, 0 } };
+    EXPECT_EQ(alerts.shown, noticeOnly);
+    alerts.queuePresses({ 1, 0 });
+    application->handleFatalError(QFSTR("out of tables"));
+    EXPECT_EQ(alerts.shown, (std::vector<std::string> { kPlugInErrorNotice, "out of tables|OK|(null)" }));
+
     // QFGuard runs the first lambda and passes the exception it catches to the second, which hands
     // it to the application as the run loop would.
-    QFGuard([] { QFNotImplemented(); }, [&](QFException* exception) { application->handleRunloopException(exception); });
+    const auto raiseInRunLoop = [&] {
+        QFGuard([] { QFNotImplemented(); }, [&](QFException* exception) { application->handleRunloopException(exception); });
+    };
+    alerts.queuePresses({ 0 });
+    raiseInRunLoop();
+    EXPECT_EQ(alerts.shown, noticeOnly);
+    alerts.queuePresses({ 1, 0 });
+    raiseInRunLoop();
     ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0], kPlugInErrorNotice);
+    EXPECT_TRUE(alerts.shown[1].ends_with("|OK|(null)")) << alerts.shown[1];
     // The comparison checks a prefix: the details begin with the exception's class name and its
     // source position.
     EXPECT_EQ(alerts.shown[1].rfind("QFNotImplementedException: Function at line ", 0), 0u) << alerts.shown[1];
